With SaveAttachments on, a Read that fails partway leaves files behind. If one attachment cannot be written, or memory runs out afterwards, the attachments saved earlier in the same call stay in the attachment directory, although the caller gets null outputs and never learns their paths. Trying the Read again then saves the same attachments under numbered names beside the leftovers. A failed Read should remove the attachment files that this call saved, and leave other files in the directory alone. The error it reports should stay the same, and a successful Read should keep its files as it does today.

ReadLoaded saves the attachments one by one inside its loop and collects the string that mail::SaveAttachment returns in the attachments vector. When a save yields nothing, it returns RaiseMapi(QOR_MAPI_E_ATTACHMENT_WRITE_FAILURE) at once. The local vector is then destroyed, and with it the only record of the files that were already written. The files themselves stay on disk, and no output tells the caller about them.

A failed save is not the only way to get there. After the loop the function still builds eight BSTRs, and it returns E_OUTOFMEMORY if one of them is null. At that point every attachment has been saved, so that path leaves the complete set behind. An allocation that throws between the first save and the end of the function has the same effect. The cleanup therefore has to cover every exit after the first save, not just the return inside the loop.

Take a message with attachments a.txt and b.txt, where the disk fills up during b.txt. Today a.txt stays in the directory and Read raises the write failure. If the user frees some space and reads again, SaveAttachment never replaces a file, so the second call stores "a (1).txt" next to the orphaned a.txt. With the new behaviour the first call removes a.txt before it returns the same error, and the second call can save it as a.txt again.

I want a small scope guard rather than a cleanup loop before each failing return. Explicit loops would have to be repeated at two returns, and they would still miss the exceptions. The guard points at the attachments vector, removes what is listed there when it is destroyed, and does nothing once Keep has been called. It is declared after the vector, so it is destroyed first and the list is still alive at that moment. Keep belongs after the loop that checks the eight strings and before they are detached, because nothing can fail from there on.

The vector has two meanings, and that matters here. With saveAttachments_ false it holds bare cleaned names, and removing those would delete files of the same name in the current working directory. The guard therefore gets a null pointer when saving is off, and then it has nothing to remove. With saving on, only strings returned by SaveAttachment enter the list, and each of them is the full path of a file that this call has just created. An older a.txt from an earlier message is never in the list.

There is also a narrow gap between a successful save and the moment its path is in the list. The present push_back copies the string and may have to grow the vector, and either step can throw while the new file is still unlisted. I reserve room for message->fileCount entries before the first save and move the path into the vector, so recording a written file cannot fail. If the reservation itself fails, no attachment has been written yet.

For the removal I use std::remove from cstdio instead of std::filesystem::remove. The filesystem version has to build a path object, which can allocate, and an exception from a destructor during a low-memory exit would end the process. A removal that fails is ignored: the caller should see the error that stopped the Read, not a second one about tidying up. The attachment directory stays even if this call created it, since it is shared by later reads.

A test should make the first save succeed and the second fail, for instance with a small and a large attachment under a file size limit with its signal ignored. It should check that the write failure is still raised, that the outputs are null and that the directory holds no attachment from the call. A repeated Read without the limit should then return the plain first name, not a numbered one. Two further checks are worth having: a file that was in the directory beforehand survives a failed Read, and a successful Read leaves its files at the returned paths.

@@ -8,7 +8,9 @@
  */
 #include "qorcom/mail/read_email_mapi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qorcom/frame/property_values.h"
@@ -16,6 +18,31 @@
 #include "qorcom/mail/mime_parser.h"
 
 namespace tw::qorcom {
+
+namespace {
+
+// Removes the listed files when it goes, unless Keep was called: a Read that fails after saving
+// some attachments takes them back, whichever way it leaves. A null list means no files.
+class SavedFilesGuard {
+public:
+    explicit SavedFilesGuard(const std::vector<std::string>* paths) : paths_(paths) {}
+    ~SavedFilesGuard() {
+        if (!paths_)
+            return;
+        // std::remove allocates nothing, so this is safe when memory has run out. A file that
+        // cannot be removed stays; the caller gets the error that ended the Read.
+        for (const std::string& path : *paths_) std::remove(path.c_str());
+    }
+    SavedFilesGuard(const SavedFilesGuard&) = delete;
+    SavedFilesGuard& operator=(const SavedFilesGuard&) = delete;
+
+    void Keep() { paths_ = nullptr; }
+
+private:
+    const std::vector<std::string>* paths_;
+};
+
+}  // namespace
 
 CReadEMailMAPI::CReadEMailMAPI(IUnknown* outer)
     : GenericDispatchObject(outer, "QORCom.ReadEMailMAPI") {}
@@ -135,9 +162,13 @@
             lists[r.recipClass - QOR_MAPI_TO].push_back(mail::FormatRecipient(r));
     }
     std::vector<std::string> attachments;
+    // With saving off the list holds bare names, which must not be taken for files to remove.
+    SavedFilesGuard savedFiles(saveAttachments_ ? &attachments : nullptr);
     const std::string directory = saveAttachments_ ? mail::AttachmentDirectory() : std::string();
     // The directory is prepared only when saving is on and there is at least one file.
     if (saveAttachments_ && message->files && message->fileCount > 0) {
+        // Room for every path up front, so that listing a file already written cannot fail.
+        attachments.reserve(message->fileCount);
         int error = 0;
         if (!mail::PrepareAttachmentDirectory(directory, &error))
             return RaiseMapi(QOR_MAPI_E_ATTACHMENT_WRITE_FAILURE);
@@ -154,13 +185,13 @@
         const std::string_view bytes(reinterpret_cast<const char*>(f.data),
                                      f.data ? static_cast<std::size_t>(f.size) : 0);
         int error = 0;
-        const std::optional<std::string> saved =
-            mail::SaveAttachment(directory, name, bytes, &error);
-        // One failed save aborts the whole Read, and no output is filled.
+        std::optional<std::string> saved = mail::SaveAttachment(directory, name, bytes, &error);
+        // One failed save aborts the whole Read: no output is filled, and savedFiles removes the
+        // attachments saved before it.
         if (!saved)
             return RaiseMapi(QOR_MAPI_E_ATTACHMENT_WRITE_FAILURE);
         // When saving, the list holds the string SaveAttachment returns, not the bare name.
-        attachments.push_back(*saved);
+        attachments.push_back(std::move(*saved));
     }
 
     // This order matches out[]: from, to, cc, bcc, subject, date, body, attachments. Lists are
@@ -181,7 +212,8 @@
             return E_OUTOFMEMORY;
     }
     // No output is handed out until all eight strings exist. So out-of-memory leaves every output
-    // null.
+    // null and no saved file behind. From here on nothing can fail, and the files stay.
+    savedFiles.Keep();
     for (int i = 0; i < 8; ++i) *out[i] = strings[i].Detach();
     *result = VARIANT_TRUE;
     return S_OK;
